The DigitalPrize test runs its amounts in one fixed order, so the comma, the big marker and the wide edge go back only once, all together, when -5 follows the largest amount. A counter that forgets to undo just one of them after some other amount would still pass. The test should show that what a counter draws depends only on its latest amount, whatever it showed before, and that updating one counter leaves a second one alone. It should also cover 10'203, 999'999'999, 1'000'000'000 and -1'000'000, since the nine-digit limit itself is untested.

The test drives one DigitalPrize through a table of cases and compares the digits, the comma, the big marker and the edge width after each call to UpdateAmount. The table climbs from 0 up to the largest std::int64_t, then drops to -5 and ends with the smallest value. The comment above the loop says that the order matters, because the step to -5 is what shows that everything goes back. That is true, but it is also the one step in the whole run where anything is switched off.

At that step the comma, the marker and the width all change back together. The run never takes 999'999 directly after 1'000'000, where the marker must go off and the edge must narrow to 220 while the comma stays. It never takes 999 after 1'000 either, where the comma must go off although the marker was already off. An UpdateAmount that reset the comma only in the same branch as the marker would pass today.

I could add a few hand-picked downward rows to the table, but then the coverage would again depend on the order of the rows, and the next person to insert a row could break it without noticing. Running every case after every case removes that dependence. Each pair sets the earlier amount, then the later one, and expects the row of the later one. The table stays a plain list of amounts and expected results, and its order no longer carries meaning.

The nested loop keeps everything the single pass checks. Each step between neighbouring rows is one of the pairs, so max followed by -5 is still there. The first update of a fresh counter is still checked as well, because the second counter receives 0 as its first amount and is then compared with the row for 0. Pairs of an amount with itself are included on purpose: drawing the same amount twice must not toggle anything.

The second counter comes from the same template in the same world. The header says that the lotto and ranker corner counters, among others, use this component, so several copies probably exist side by side in the running program. The second copy gets the earlier amount of the pair once per outer pass, and after each update of the first copy it must still show that amount. This would catch digits or flags kept in shared state, or references that point into the wrong copy. It needs the same null checks and the same check for nine sprites as the first one, because the comparisons dereference its members.

The new rows fill gaps in the amounts themselves. The table goes from 123'456'789 straight to 1'234'567'890, so an off-by-one at the limit could go unnoticed. 999'999'999 is the largest amount that nine sprites can draw, and 1'000'000'000 is the first one beyond them; both show as "999999999", the second because the header promises all nines for such amounts. 10'203 has zeros between other digits, whereas the zeros in 1'000 and 1'000'000 are all trailing. -1'000'000 is a negative amount whose magnitude would call for the marker, which -5 cannot test, and it must look exactly like 0.

Take 999 after 1'000 as an example. Today 1'000 is followed by 999'999, so the comma is expected to stay on and nothing is learned about switching it off. With the pairs, the first counter draws 1'000 and then 999, and the test expects "______999", no comma, no marker and a width of 220. For 999'999 after 1'000'000 it expects "___999999", the comma still on, the marker off and the width back at 220. Meanwhile the second counter must still show "__1000000" with its comma, its marker and a width of 260.

The four comparisons now apply to two counters, so they belong in one local lambda that takes the counter and its expected row. A failure must also name both amounts, because the later one alone no longer identifies the step. A SCOPED_TRACE with the text "999 after 1000" does this for every comparison in the pair, so the individual checks need not stream the amount themselves.

With fifteen rows there are 225 pairs, each made of a few small updates without running a frame, so the cost should be negligible. The expected values rest on the documented behaviour of DigitalPrize and on the rules the table already states, so I expect the component to pass as it stands. The comment at the top of the file speaks of one object serving all cases in turn, and the one above the loop explains the old order, so both have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how DigitalPrize turns an amount into digit sprites, a comma, a marker for big amounts
- * and an edge width. One object made from the registered template serves all cases in turn, so
- * each update must also undo what the one before it switched on. Shown reads the sprite names back
- * as text, blanks included, to compare the whole counter at once.
+ * and an edge width. Two objects are made from the registered template: the first goes from every
+ * case to every case, so each update must also undo what the one before it switched on, and the
+ * second must keep what it shows meanwhile. Shown reads the sprite names back as text, blanks
+ * included, to compare the whole counter at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     auto* prize = object->GetComponent<DigitalPrize>();
     ASSERT_NE(prize, nullptr);
     ASSERT_EQ(prize->sprPrizes.size(), 9u);
+    // A second copy in the same world: updating the first must leave it as it is.
+    engine::GameObject* otherObject = engine::Resources::Instance().Instantiate("DigitalPrize");
+    ASSERT_NE(otherObject, nullptr);
+    auto* other = otherObject->GetComponent<DigitalPrize>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->sprPrizes.size(), 9u);
 
     struct Case {
         std::int64_t amount;
@@ -58,24 +65,39 @@
         {7, "________7", false, false, 220},
         {999, "______999", false, false, 220},
         {1'000, "_____1000", true, false, 220},
+        // Zeros between other digits are drawn; only those above the highest digit are blank.
+        {10'203, "____10203", true, false, 220},
         {999'999, "___999999", true, false, 220},
         {1'000'000, "__1000000", true, true, 260},
         {123'456'789, "123456789", true, true, 260},
+        {999'999'999, "999999999", true, true, 260},
         // Beyond the nine sprites: the largest amount they can draw, not the lower digits.
+        {1'000'000'000, "999999999", true, true, 260},
         {1'234'567'890, "999999999", true, true, 260},
         {std::numeric_limits<std::int64_t>::max(), "999999999", true, true, 260},
         // Negative amounts draw as zero.
         {-5, "________0", false, false, 220},
+        {-1'000'000, "________0", false, false, 220},
         {std::numeric_limits<std::int64_t>::min(), "________0", false, false, 220},
     };
-    // The order matters: after the largest amount comes -5, which shows that the comma, the marker
-    // and the width go back.
-    for (const Case& c : cases) {
-        prize->UpdateAmount(c.amount);
-        EXPECT_EQ(Shown(*prize), c.digits) << c.amount;
-        EXPECT_EQ(prize->objComma->activeSelf(), c.comma) << c.amount;
-        EXPECT_EQ(prize->objBig->activeSelf(), c.big) << c.amount;
-        EXPECT_EQ(prize->sprEdge->width, c.edge) << c.amount;
+    const auto expectShows = [](const DigitalPrize& counter, const Case& c) {
+        EXPECT_EQ(Shown(counter), c.digits);
+        EXPECT_EQ(counter.objComma->activeSelf(), c.comma);
+        EXPECT_EQ(counter.objBig->activeSelf(), c.big);
+        EXPECT_EQ(counter.sprEdge->width, c.edge);
+    };
+    // Every amount is drawn after every amount, itself included, so the order of the table does
+    // not matter. 999 after 1,000 takes back the comma alone; 999,999 after 1,000,000 takes back
+    // the marker and the width but keeps the comma.
+    for (const Case& before : cases) {
+        other->UpdateAmount(before.amount);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.amount << " after " << before.amount);
+            prize->UpdateAmount(before.amount);
+            prize->UpdateAmount(c.amount);
+            expectShows(*prize, c);
+            expectShows(*other, before);
+        }
     }
 }
 
